The two listing checks in FilesExistListAndDelete share one result list that has to be emptied between them, and the "*.*" check only counts entries, so a wrong set of three passes. Make each listing check independent and have "*.*" pin the exact files.

FilesExistListAndDelete calls CFileUtils::ListFilesInFolder twice on the test's root, once with "*.ini" and once with "*.*". Both calls fill the same local `files`. ListFilesInFolder appends to the list it is given, so the second check depends on the `files.clear()` between them. The first call is followed by a sort because the function answers in the file system's order. The second is not sorted, which is probably why it settles for `files.size()`. That count is weak: if "*.*" returned the folder d.ini and missed c.txt, the list would still hold three entries and the check would pass, although its comment says that the folder is left out.

I want a small fixture member, `SortedFiles`, that takes a pattern, lists the root into a fresh list, sorts it and returns it. It belongs next to `W` and `Touch`, since it needs `m_root` and the same conversion to wide text. With a fixed order for both patterns, each check becomes one comparison against the expected paths and no state passes between them. I considered declaring a second list inside the test, but that would repeat the declaration, the call and the sort. Passing the folder as a parameter would add an argument that is the same in both calls.

For "*.ini" the expected value stays as it is: B.INI and then a.ini, because 'B' sorts before 'a' in character order. For "*.*" the present lines reduce the result to 3. The new check expects the full paths of B.INI, a.ini and c.txt in that order. In the faulty case above, the list would be B.INI, a.ini and d.ini, which equals 3 in size but differs from the expected list, so the check now fails and prints both lists. A duplicated path in place of a missing one is caught in the same way.

Sorting discards the order that ListFilesInFolder answers in, which is right here because that order is not fixed. The appending behaviour is not pinned by these checks today, since the list is cleared before the second call, so a fresh list per call gives up no coverage. The comment about sorting moves to the helper, and the one above the first check keeps the note about "B" and "a", because the expected lists rely on it.

@@ -111,6 +111,14 @@
     std::wstring W(const fs::path& p) const { return ZRUtils::Utf8ToWide(p.string()); }
     // Creates or truncates the file and writes one byte.
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Lists the root's files that match the pattern, sorted to make the order fixed.
+    std::list<std::wstring> SortedFiles(const std::wstring& pattern) const
+    {
+        std::list<std::wstring> files;
+        CFileUtils::ListFilesInFolder(W(m_root), pattern, files);
+        files.sort();
+        return files;
+    }
 
     fs::path m_root;
 };
@@ -145,17 +153,12 @@
     Touch(m_root / "B.INI");
     Touch(m_root / "c.txt");
     fs::create_directory(m_root / "d.ini");
-    std::list<std::wstring> files;
     // The pattern matches without regard to case, so B.INI is found. The folder d.ini is skipped,
-    // and results are full paths. Sorting makes the order fixed, with "B" before "a" in character
-    // order.
-    CFileUtils::ListFilesInFolder(W(m_root), L"*.ini", files);
-    files.sort();
-    EXPECT_EQ(files, (std::list<std::wstring>{W(m_root / "B.INI"), W(m_root / "a.ini")}));
-    files.clear();
-    CFileUtils::ListFilesInFolder(W(m_root), L"*.*", files);
+    // and results are full paths. "B" sorts before "a" in character order.
+    EXPECT_EQ(SortedFiles(L"*.ini"), (std::list<std::wstring>{W(m_root / "B.INI"), W(m_root / "a.ini")}));
     // "*.*" lists the three files and again leaves out the folder.
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(SortedFiles(L"*.*"),
+              (std::list<std::wstring>{W(m_root / "B.INI"), W(m_root / "a.ini"), W(m_root / "c.txt")}));
 
     EXPECT_TRUE(CFileUtils::FileExists(W(m_root / "a.ini")));
     // FileExists is false for a folder, not only for a missing path.
